set-wlan takes encryption, authentication, key length and key format only as the camera's code numbers. Nothing in `--encryption 3 --authentication 4` says AES with WPA2-PSK, and a mistyped digit still looks like a valid setting. Let these four options also take words: none, wep, tkip, aes, tkip-aes for `--encryption`; open, shared, both, wpa-psk, wpa2-psk, wpa-wpa2 for `--authentication`; 64bits, 128bits, 256bits for `--key-length`; ascii, hex for `--key-format`. Words are lower case. Numbers must keep working exactly as they do today, and the other numeric options stay numbers.

The `kNumbers` table pairs each numeric option's name with an accessor for one member of `WirelessSettings`. The loop that fills `given` starts from the member's current value, passes it to `IntOption` with the option's name, and returns `kExitUsage` when that fails. So `--encryption`, `--authentication`, `--key-length` and `--key-format` are all treated as bare integers, exactly like `--channel`.

For a channel that is right, because the number is what people call it. For the four others the number is a code private to the camera's protocol. Encryption 3 is AES, while authentication 3 is WPA-PSK, and key length 1 means 128 bits. Somebody typing the command has to look up these codes, and a wrong one is still a perfectly good integer, so the integer parser has no reason to object to it.

The codes already have names in the program: the enumerators in the `Encryption`, `Authentication`, `WepKeyLength` and `WepKeyFormat` namespaces. I build the words on those enumerators instead of writing the numbers a second time, so the command cannot drift from the rest of the program. Each word sits next to its enumerator in a small `CodeWord` table, and there is one such table for each of the four options.

The words belong to the option, so `NumberOption` gets a `words` member, a `std::span<const CodeWord>` that is empty by default. The rows for `--channel`, `--adhoc`, `--default-key` and `--tx-rate` then need no change. The alternative is a chain of comparisons on the option name inside the loop, but that would split what is known about an option between the table and the code that walks it. I also decide against reusing the option lists of the wireless pages. Their texts are display captions, and which entries they contain depends on the camera's capability strings, whereas the loop runs on the command line alone.

The lookup goes into `CodeOfWord`, which returns a `std::optional<int32_t>`. It gives nothing when the option is absent or when its value matches none of its words. The loop asks it first and falls back to `IntOption` only when it gives nothing. I prefer this order to trying the number first, because `IntOption` probably reports its own error when it fails, and a valid word would then print a complaint before being accepted. With the words first, a value that is neither a word nor a number still ends in the same `IntOption` call and the same `kExitUsage` as today.

Take `--encryption aes`. Under the present lines `IntOption` receives the text "aes", which is no integer, so it presumably refuses it and the command returns `kExitUsage`. With the new lines `CodeOfWord` finds "aes" in `kEncryptionWords` and returns `Encryption::kAes`, which is 3. The loop stores 3 in `given` through the same accessor as before. `--encryption 3` matches no word, goes to `IntOption` and also ends as 3, so the two spellings are indistinguishable from there on.

Key length needs the most care, because its natural words look like numbers. `--key-length 128` is already an accepted form of input as far as the integer parser is concerned, and it means code 128, not 128 bits. Making "128" a word would silently change the meaning of a value that goes through `IntOption` today. I therefore use "128bits", the spelling the key page's list also uses. `--key-length 128bits --key-format hex` gives `WepKeyLength::kBits128` and `WepKeyFormat::kHex`, both 1, while a plain "128" is still handled as an integer.

The match is exact and lower case. "AES" is not a word here, so it reaches `IntOption` and fails as any other non-number does. Folding case would be friendlier, but option names and values on a command line are normally literal, and an exact comparison keeps the accepted set easy to document. None of the words starts with a digit except the three key lengths, and those carry a suffix, so no purely numeric text can match a word. That is what guarantees that existing scripts with numbers keep their results.

`--adhoc` keeps its number deliberately. It reads as a switch with 0 and 1, and a call like `--adhoc infrastructure` would confuse more than it helps. Because the words are resolved before the value is stored in `given`, whatever later judges or sends those settings should need no change: it gets the same code either way. The command's help text probably lives with the other commands' usage text, so it still has to be checked whether it should mention the words.

A test should pin down that every word gives the same stored code as its number, including the pair that is easy to confuse, "aes" and "wpa-psk", which are both 3 in different fields. It should also check that `--key-length 128` is still read as an integer, that "AES" and an unknown word such as "wpa3" end in `kExitUsage`, and that a word given to an option without words, for example `--channel none`, is refused as before.

@@ -11,25 +11,77 @@
 #include "skin/SkinFile.h"
 
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace {
+
+// A word that an option takes in place of the camera's code.
+struct CodeWord
+{
+    std::string_view word;
+    int32_t code;
+};
+
+constexpr CodeWord kEncryptionWords[] = {
+    {"none", Encryption::kNone},
+    {"wep", Encryption::kWep},
+    {"tkip", Encryption::kTkip},
+    {"aes", Encryption::kAes},
+    {"tkip-aes", Encryption::kTkipAes},
+};
+
+constexpr CodeWord kAuthenticationWords[] = {
+    {"open", Authentication::kOpen},
+    {"shared", Authentication::kShared},
+    {"both", Authentication::kBoth},
+    {"wpa-psk", Authentication::kWpaPsk},
+    {"wpa2-psk", Authentication::kWpa2Psk},
+    {"wpa-wpa2", Authentication::kWpaWpa2},
+};
+
+// With the unit: a bare "64" is a number, and so a code.
+constexpr CodeWord kKeyLengthWords[] = {
+    {"64bits", WepKeyLength::kBits64},
+    {"128bits", WepKeyLength::kBits128},
+    {"256bits", WepKeyLength::kBits256},
+};
+
+constexpr CodeWord kKeyFormatWords[] = {
+    {"ascii", WepKeyFormat::kAscii},
+    {"hex", WepKeyFormat::kHex},
+};
 
 struct NumberOption
 {
     const char* name;
     WireAccess<WirelessSettings> field;
+    std::span<const CodeWord> words = {}; // taken besides the number
 };
 
 constexpr NumberOption kNumbers[] = {
     {"--channel", Wire<&WirelessSettings::channel>()},
     {"--adhoc", Wire<&WirelessSettings::adHoc>()},
-    {"--encryption", Wire<&WirelessSettings::encryption>()},
-    {"--authentication", Wire<&WirelessSettings::authentication>()},
-    {"--key-length", Wire<&WirelessSettings::wepKeyLength>()},
-    {"--key-format", Wire<&WirelessSettings::wepKeyFormat>()},
+    {"--encryption", Wire<&WirelessSettings::encryption>(), kEncryptionWords},
+    {"--authentication", Wire<&WirelessSettings::authentication>(), kAuthenticationWords},
+    {"--key-length", Wire<&WirelessSettings::wepKeyLength>(), kKeyLengthWords},
+    {"--key-format", Wire<&WirelessSettings::wepKeyFormat>(), kKeyFormatWords},
     {"--default-key", Wire<&WirelessSettings::wepDefaultKey>()},
     {"--tx-rate", Wire<&WirelessSettings::txRate>()},
 };
+
+// The code of the word given for an option; nothing when it is not given or is none of its words.
+std::optional<int32_t> CodeOfWord(const CameraOptions& options, const NumberOption& option)
+{
+    if (!options.values.count(option.name))
+        return std::nullopt;
+    const std::string value = options.Value(option.name);
+    for (const CodeWord& known : option.words) {
+        if (value == known.word)
+            return known.code;
+    }
+    return std::nullopt;
+}
 
 // The default skin's message, on one line.
 std::string SkinMessageLine(int number)
@@ -116,7 +168,9 @@
     WirelessSettings given;
     for (const NumberOption& n : kNumbers) {
         int32_t value = n.field.get(given);
-        if (!IntOption("set-wlan", options, n.name, value))
+        if (const std::optional<int32_t> named = CodeOfWord(options, n))
+            value = *named;
+        else if (!IntOption("set-wlan", options, n.name, value))
             return kExitUsage;
         n.field.set(given, value);
     }
